The advanced search dialog should tell the user when something goes wrong. Today, if the search condition cannot be built on OK, mRet already says 1 although there is no condition, and the error escapes the button handler. A period preset that cannot be applied leaves the dates alone without a word on screen, and with no start date field it is not even logged. A dialog that ends up with no condition fields is simply blank. In these cases the user should see a message inside the dialog. A failed OK should be logged, keep the dialog open and leave mRet at 2.

The most serious weakness is in the OK branch of tbrTop_ButtonClick. It assigns mRet = 1 first and only then calls GetSqlByCtrlItems, with no handler around the call. If that call throws, accept is never reached, but the dialog already claims success. The exception then leaves a slot that a toolbar action triggered, and Qt does not support exceptions travelling through its signal delivery, so the likely outcome is that the program ends.

Take a VbError with number 13 and text "Type mismatch" raised while the condition is built. Under the present lines mRet is 1, mstrSqlCont keeps its earlier value, and the error goes up into Qt. Under the new lines the handler sets mRet to 2, empties mstrSqlCont, writes a log record and shows "无法生成查询条件：Type mismatch" in the dialog, which stays open so that the entries can be corrected. Whether GetSqlByCtrlItems throws for a particular entry still has to be checked, but the order of the assignments is wrong in any case.

The fix for that branch is mostly about order: build the condition, and set mRet to 1 only once that has worked. Both values must still be set before accept, because accept hands control back to the caller. If mCtrlItems is null, the branch skips the build and accepts with mRet at 1, as it does now. I don't want to alter that path, since it involves no failure.

periodClick has two quieter gaps. When GetDateRange throws, the error is written to the log, but the user sees a preset selected next to dates that may not match it, and may well search with them. When the start field is missing, the function returns without any trace, although the comment above it says that the start date is required. For a chooser tagged "Bill" without a "Billstart" field, picking a preset does nothing at all today. With the new lines it logs number 3265, VbErr::ItemNotFound, and the dialog shows "无法设置日期范围：缺少起始日期字段 Billstart". A missing end field remains legitimate and is still passed as null.

The third gap is in Form_Load. InitDynamicControlSql logs its own errors and keeps whatever fields it has made, so the dialog gets no signal from it. If nothing was made, the user faces an empty frame. ControlItems offers Count(), and a count of 0 is a reliable sign of this. It cannot distinguish a grid kind without query columns from a failed read, so the message names both possibilities. I add no log record here, because a real error is already logged by the builder and a missing configuration is not an exception. A partly built set of fields cannot be recognised from the count, so I leave that case to the log.

For the display I choose a line inside the dialog over a message box. The field building runs from the first show event, and a modal box opened there would start a nested event loop while the dialog is still appearing. A box would also interrupt the user in the middle of choosing a preset. A label between the scroll area and the bottom row is visible, blocks nothing, and takes no room while it is hidden.

The label needs no new class member. It gets the object name lblError, and a small helper in the anonymous namespace finds it. The helper searches only the direct children of the dialog, because the condition fields live deeper, inside the frame, and their names come from configuration, so one of them could share that name. The label uses plain text, since an error text may contain angle brackets that Qt would otherwise read as markup, and it wraps so that a long text does not force the dialog wider.

A second helper logs a failure and shows it, so periodClick and the OK branch cannot drift apart. The logger writes its own description when it is given an empty text. The screen should do the same, so the helper falls back to ErrorDescription for the number. The existing log record of periodClick keeps its procedure name, context, number and text.

A message must also go away again. Applying a preset successfully hides the line, and so does a successful OK. Form_Load sets or clears it each time the fields are built, so a dialog that is initialised again does not open with an old message. The file's opening comment describes OK as always setting mRet to 1, so it needs a sentence about the failing case.

Tests should pin down the state after each outcome. With a condition that fails to build, mRet is 2, mstrSqlCont is empty, the dialog is still visible and the label shows the reason. With one that builds, mRet is 1 and the dialog closes. A tagged chooser without its start field shows the message, and a later successful preset hides the label. A grid kind without query columns shows the text about missing conditions.

@@ -3,7 +3,8 @@
  * kind and must come before the dialog is shown, because the first show builds the fields through
  * Form_Load. The fields then report focus and clicks back through ControlItems, which serves the
  * period choosers. OK turns the entries into mstrSqlCont and sets mRet to 1; any other way out
- * leaves mRet at 2.
+ * leaves mRet at 2. When the entries can't be turned into a condition, OK keeps the dialog open
+ * with mRet at 2. Failures are shown to the user in an error line above the buttons.
  */
 #include "fields/dlg_adv_sql.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollArea>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -30,6 +32,27 @@
 namespace {
 // One setting for all grid kinds, whereas the window position is stored for each kind separately.
 const QString kSelType = QStringLiteral("dlgAdvSqlchkSelType");
+const QString kErrLabel = QStringLiteral("lblError");
+
+// Shows a text in the dialog's error line; an empty text hides the line. Only direct children are
+// searched, because the condition fields inside the frame take their names from configuration.
+void SetErrorLine(const QDialog *dlg, const QString &text)
+{
+    auto *lbl = dlg->findChild<QLabel *>(kErrLabel, Qt::FindDirectChildrenOnly);
+    if (!lbl)
+        return;
+    lbl->setText(text);
+    lbl->setVisible(!text.isEmpty());
+}
+
+// Logs a failure and shows it to the user as "what failed：reason".
+void ReportError(const QDialog *dlg, const QString &proc, const QString &context, const QString &what,
+                 int number, const QString &text)
+{
+    mdlFile::WriteErrLog(dlg, proc, context, number, text);
+    const QString reason = text.isEmpty() ? mdlFile::ErrorDescription(number) : text;
+    SetErrorLine(dlg, what + QStringLiteral("：") + reason);
+}
 }
 
 dlgAdvSql::dlgAdvSql(QWidget *parent) : QDialog(parent)
@@ -46,6 +69,13 @@
     // minimum of 740 by 330.
     scroll->setWidgetResizable(true);
     layout->addWidget(scroll, 1);
+    // A line in the dialog rather than a message box, since the fields are built in the show event.
+    auto *lblError = new QLabel(this);
+    lblError->setObjectName(kErrLabel);
+    lblError->setTextFormat(Qt::PlainText);
+    lblError->setWordWrap(true);
+    lblError->setVisible(false);
+    layout->addWidget(lblError);
     auto *bottom = new QHBoxLayout;
     chkSelType = new QCheckBox(QStringLiteral("模糊查询"), this);
     bottom->addWidget(chkSelType);
@@ -97,6 +127,10 @@
     delete mCtrlItems;
     mCtrlItems = new ControlItems(this);
     mdlControl::InitDynamicControlSql(mCtrlItems, this, FrameParent, mlngGridType, 2);
+    // The builder only logs its errors, so an empty form has to be explained here.
+    SetErrorLine(this, mCtrlItems->Count() == 0
+                           ? QStringLiteral("没有可用的查询条件：此表格没有设置查询列，或读取设置时出错。")
+                           : QString());
     // Connected only after the fields are built, so signals raised while they are being made don't
     // reach the handlers.
     connect(mCtrlItems, &ControlItems::GotFocus, this, &dlgAdvSql::periodFocus);
@@ -130,12 +164,17 @@
     // end date may be missing and is then passed as null.
     const ControlItem *start = mCtrlItems->GetItem(item->Tag() + QStringLiteral("start"));
     const ControlItem *end = mCtrlItems->GetItem(item->Tag() + QStringLiteral("end"));
-    if (!start || !start->dtp)
-        return;
+    const QString what = QStringLiteral("无法设置日期范围");
+    if (!start || !start->dtp) {
+        ReportError(this, QStringLiteral("mCtrlItems_Click"), item->Tag(), what, VbErr::ItemNotFound,
+                    QStringLiteral("缺少起始日期字段 %1start").arg(item->Tag()));
+        return;
+    }
     try {
         mdlSystem::GetDateRange(item->cmbBox, start->dtp, end ? end->dtp.data() : nullptr);
+        SetErrorLine(this, {});
     } catch (const VbError &e) {
-        mdlFile::WriteErrLog(this, QStringLiteral("mCtrlItems_Click"), item->Tag(), e.Number, e.Text);
+        ReportError(this, QStringLiteral("mCtrlItems_Click"), item->Tag(), what, e.Number, e.Text);
     }
 }
 
@@ -143,11 +182,22 @@
 {
     const QString k = key.toLower();
     if (k == QLatin1String("ok")) {
-        // The result and the condition are set before accept, which ends the dialog and returns
-        // control to the caller.
+        // The condition comes first, so that mRet never reports success for one that failed.
+        if (mCtrlItems) {
+            try {
+                mstrSqlCont = mdlControl::GetSqlByCtrlItems(*mCtrlItems, mAdoRs, mlngSelType);
+                SetErrorLine(this, {});
+            } catch (const VbError &e) {
+                // The dialog stays open, so the user can correct the entries or cancel.
+                mRet = 2;
+                mstrSqlCont = {};
+                ReportError(this, QStringLiteral("tbrTop_ButtonClick"), key,
+                            QStringLiteral("无法生成查询条件"), e.Number, e.Text);
+                return;
+            }
+        }
+        // Both are set before accept, which ends the dialog and returns control to the caller.
         mRet = 1;
-        if (mCtrlItems)
-            mstrSqlCont = mdlControl::GetSqlByCtrlItems(*mCtrlItems, mAdoRs, mlngSelType);
         accept();
     } else if (k == QLatin1String("cancel")) {
         mRet = 2;
